A CSV file saved as UTF-16 with a byte-order mark is refused as a foreign file, because its ASCII characters carry NUL bytes. It is ordinary text, though, and users have to convert it by hand before they can load it. Please read such files in either byte order, with the same cells as the same text in marked UTF-8, including the marking of characters the code page cannot hold. The mark decides, even where the bytes would also pass as code page text. A marked file that is not well-formed UTF-16 text to its end should be treated as it is today.

The rule at the top of the file says that a NUL, or any control byte other than TAB, CR and LF, makes a file foreign. That is a good test for binary files, but it also catches UTF-16. In UTF-16 every ASCII character has a zero byte beside it, so a single comma or line end is enough to refuse the file. The user is then told that the file is foreign, although it is plain text that declares its encoding in its first two bytes.

A small example is the text a,é with a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 E9 00 0D 00 0A 00. Under the present rule the 00 after 61 ends the read with a refusal, and no cell is produced. The result I want is one row with the cells a and é, exactly as the same text gives when it is saved as UTF-8 with its mark.

The parser does not need to know about any of this. The characters that structure a CSV file are the comma, the double quote, CR and LF, and each of them is a single byte in UTF-8. CsvParser already has setUtf8 for input in that encoding. If the UTF-16 bytes become UTF-8 before the parser gets them, quoting, record ends and the conversion of cells into the code page keep working as they do for a UTF-8 file. A second parser over 16-bit units would only duplicate those rules.

So I want a small decoder, Utf16Decoder, which takes the file block by block and returns the UTF-8 of each block. It has to carry state between calls, because a block can end between the two halves of a surrogate pair, and after a short read it can even end inside a code unit. The decoder therefore keeps the odd byte in firstByte_ with half_, and the pending high surrogate in lead_.

The file already uses iconv in validIn, so iconv is the obvious alternative. I decide against it here. With input cut into blocks, iconv stops at an incomplete tail, and the caller has to move the remaining bytes in front of the next block. The other way is to hold the whole file in memory. The conversion itself is a few shifts, and writing it out gives me exact control over what counts as malformed.

Well-formedness comes down to one comparison in unit(): a low surrogate must come exactly when a high one is pending. If trail differs from lead_ != 0, the text is broken. This covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate or a single byte left over at the end of the file is caught by complete(), which wants both half_ and lead_ to be clear.

The decision has to be made before any cell goes to the sink. ReadCsv already goes over the file once to check it and only then rewinds to parse, and I keep that order. isUtf16Text runs through the whole file, applies isText to the decoded text and returns true only if everything holds up. The control character rule thus still applies, but to characters instead of raw bytes. The price is two reads of a UTF-16 file, one to check and one to parse.

When a marked file fails that check, I do not want a new error. ReadCsv rewinds and takes the byte path it takes today. Take the five bytes FF FE 61 00 2C, a file cut off in the middle of a code unit. Today the 00 makes it foreign. With the decoder, half_ is still set at the end, complete() is false, the byte check runs as before, and the file is refused in the same way. UTF-32 in little-endian order also starts with FF FE, but its next unit is U+0000, so isText rejects the decoded text and the old refusal stands.

One kind of file does change its meaning. The bytes FF FE 2C 4E contain no NUL, and in windows-1252 they read as ÿþ, a comma and N, so today they probably come out as two cells. Behind the mark they are also a single well-formed character, U+4E2C. I let the mark decide, because text that really starts with ÿþ is far less likely than a UTF-16 file. Demanding a NUL as further proof would keep a file with one East Asian cell and no line end from being read as UTF-16. For the same reason, a file holding only the two mark bytes becomes an empty sheet.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the foreign-file check exists precisely so that files with zero bytes are not guessed at. Such files keep going through the byte check and stay refused wherever they contain a NUL.

The mark itself needs no special code in the second pass. Decoded from either byte order, U+FEFF becomes EF BB BF, which is the sequence the first-block branch already looks for. The two mark bytes alone give those three bytes, so the size condition n >= 3 holds for them too. I still pass utf16 to parser.setUtf8 directly, so that the parser's encoding does not depend on that side effect, and I extend the comment to say why the branch fits both cases.

Progress must stay in bytes of the file, because total comes from file.size(). The decoding therefore belongs after done has been advanced and readProgress has been called, and only then are data and n pointed at the decoded text. If n were replaced earlier, the count would follow the UTF-8 length, which is shorter than the file for mostly ASCII text and longer for East Asian text. The decoded string belongs to the decoder and lives until the next decode call, which is long enough for one parser.feed.

For callers the interface stays the same. ReadSheet still calls ReadCsv with a path and a sink, and the SheetError values are the existing ones. Characters outside the code page should come back with the SheetTable::LostCharacters mark, since the parser treats the decoded text as any UTF-8 input. I leave the byte check loop as it is and only keep it from running once the file is known to be UTF-16. In that case high stays false, so the code page question should not come up either.

Tests should read the a,é example in both byte orders and compare the cells with those of the marked UTF-8 file. A quoted field holding a comma and a line break belongs there as well. The block boundary needs its own case: the buffer holds 65536 bytes, so the mark plus 32766 ordinary units puts a high surrogate in the last two bytes of the first block and its partner in the second. Finally, a lone surrogate next to ASCII text, the five-byte truncated file and a U+0001 inside UTF-16 text should each still be refused as foreign.

@@ -2,7 +2,9 @@
 // may hold commas, line breaks and doubled quotes; records end at CR LF, LF or
 // CR. The bytes are taken as they stand unless a UTF-8 byte-order mark says
 // the file is UTF-8, or the whole file is valid UTF-8 holding characters
-// beyond ASCII. A file that is not text (a NUL or another control byte
+// beyond ASCII. A file that opens with a UTF-16 byte-order mark (of either
+// byte order) and is well-formed UTF-16 text to its end is read as UTF-16
+// instead. Any other file that is not text (a NUL or another control byte
 // than TAB, CR and LF anywhere in it) is refused as a foreign file; one that
 // is neither UTF-8 nor text of the program's code page is refused naming the
 // encoding it reads in, never read as that code page.
@@ -167,6 +169,77 @@
     unsigned char lowest_ = 0x80, highest_ = 0xBF;
 };
 
+// Turns UTF-16 text into UTF-8 block by block. A block may end inside a code
+// unit or between the halves of a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of the next block; it stands until the next call.
+    const std::string& decode(const char* data, qint64 size)
+    {
+        text_.clear();
+        for (qint64 i = 0; i < size && valid_; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            half_ = !half_;
+            if (half_)
+                firstByte_ = c;
+            else
+                unit(bigEndian_ ? (char32_t(firstByte_) << 8 | c) : (char32_t(c) << 8 | firstByte_));
+        }
+        return text_;
+    }
+    // False once a surrogate without its other half was met.
+    bool valid() const { return valid_; }
+    // Whether the text may end here: no code unit or pair is left open.
+    bool complete() const { return valid_ && !half_ && lead_ == 0; }
+
+private:
+    void unit(char32_t u)
+    {
+        const bool trail = u >= 0xDC00 && u <= 0xDFFF;
+        if (trail != (lead_ != 0)) {
+            valid_ = false;
+            return;
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            lead_ = u;
+            return;
+        }
+        if (trail) {
+            u = 0x10000 + ((lead_ - 0xD800) << 10) + (u - 0xDC00);
+            lead_ = 0;
+        }
+        append(u);
+    }
+    void append(char32_t u)
+    {
+        if (u < 0x80) {
+            text_ += char(u);
+            return;
+        }
+        if (u < 0x800) {
+            text_ += char(0xC0 | (u >> 6));
+        } else {
+            if (u < 0x10000) {
+                text_ += char(0xE0 | (u >> 12));
+            } else {
+                text_ += char(0xF0 | (u >> 18));
+                text_ += char(0x80 | ((u >> 12) & 0x3F));
+            }
+            text_ += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        text_ += char(0x80 | (u & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool valid_ = true;
+    bool half_ = false;  // firstByte_ waits for the other byte of its unit
+    unsigned char firstByte_ = 0;
+    char32_t lead_ = 0;  // a high surrogate waiting for its low one
+    std::string text_;
+};
+
 // Whether every byte sequence of bytes is a character of the encoding (an iconv name).
 bool validIn(const char* encoding, const QByteArray& bytes)
 {
@@ -224,6 +297,19 @@
     return true;
 }
 
+// Whether the file, read from where it stands, is UTF-16 text to its end.
+bool isUtf16Text(QFile& file, bool bigEndian, std::vector<char>& buffer)
+{
+    Utf16Decoder decoder(bigEndian);
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
+        const std::string& text = decoder.decode(buffer.data(), n);
+        if (!decoder.valid() || !isText(text.data(), qint64(text.size())))
+            return false;
+    }
+    return n == 0 && decoder.complete();
+}
+
 }  // namespace
 
 SheetStatus ReadCsv(const QString& path, CellSink& sink)
@@ -232,11 +318,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure(SheetError::Missing);
     std::vector<char> buffer(1 << 16);
-    // A file that is valid UTF-8 with characters beyond ASCII is read as
-    // UTF-8, mark or not; any other as bytes of the code page.
+    // A file with a UTF-16 mark is read as UTF-16 if it is such text to its
+    // end; if not, its bytes are judged like those of a file without the mark.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark.startsWith("\xFE\xFF");
+    const bool utf16 = (bigEndian || mark.startsWith("\xFF\xFE")) && isUtf16Text(file, bigEndian, buffer);
+    if (!file.seek(0))
+        return Failure(SheetError::Missing, file.errorString().toStdString());
+    // Of the other files, one that is valid UTF-8 with characters beyond ASCII
+    // is read as UTF-8, mark or not; the rest as bytes of the code page.
     Utf8Check utf8;
     bool high = false;
-    for (;;) {
+    while (!utf16) {
         const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
             return Failure(SheetError::Missing, file.errorString().toStdString());
@@ -257,7 +350,8 @@
     if (!file.seek(0))
         return Failure(SheetError::Missing, file.errorString().toStdString());
     CsvParser parser(sink);
-    parser.setUtf8(utf8.utf8());
+    parser.setUtf8(utf16 || utf8.utf8());
+    Utf16Decoder decoder(bigEndian);  // used for UTF-16 only
     bool first = true;
     bool parsing = true;  // false once the rows asked for are read
     const std::size_t total = std::size_t(std::max<qint64>(file.size(), 0));
@@ -271,9 +365,15 @@
         done += std::size_t(n);
         sink.readProgress(std::min(done, total), total);
         const char* data = buffer.data();
+        if (utf16) {
+            const std::string& text = decoder.decode(data, n);
+            data = text.data();
+            n = qint64(text.size());
+        }
         if (first) {
             first = false;
             // The mark may be cut by a short read only on files of under three bytes.
+            // A UTF-16 mark has been decoded to the same three bytes.
             if (n >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB
                 && static_cast<unsigned char>(data[2]) == 0xBF) {
                 parser.setUtf8(true);
